An image from DecodeJpeg always carries Qt's default resolution, even when the JPEG's JFIF header states its pixel density. Code that prints the picture or lays it out by physical size therefore gets the wrong size. The decoded image should report the stated density when it is given per inch or per centimetre.

libjpeg parses the JFIF header into density_unit, X_density and Y_density on the decompress struct, but Decode goes from the null check on the image straight to allocating the row buffer and uses none of these fields. The QImage therefore keeps the dots-per-metre values Qt gave it at construction, whatever the file says. The pixels are right, but the physical size derived from them is not.

The values are already in the struct, so the cheapest place to use them is inside Decode, once the image is known not to be null. Passing the density out of DecodeJpeg would change its signature for something QImage can already hold in setDotsPerMeterX and setDotsPerMeterY. I put the conversion in a small helper above Decode. It only reads struct fields and calls no libjpeg function, so no error jump can start inside it, and the comment about the session frame stays true.

The unit needs care. Unit 1 means dots per inch, so the factor is 1 / 0.0254, and unit 2 means dots per centimetre, so the factor is 100. Unit 0 means that the two numbers give only a pixel aspect ratio, and libjpeg also reports it when there is no JFIF header. In that case the image should keep Qt's default, and so should an image with an unknown unit or a zero on either axis. The densities are 16-bit, so even 65535 times 100 fits in an int.

A stream marked 300 by 300 dots per inch gives Qt's default today and will give 11811 dots per metre on both axes. One marked 118 per centimetre will give 11800. A test should pin both of these, use different X and Y values to catch swapped axes, and check that unit 0 leaves the default alone. The main window turns the banner into a pixmap, and the pixel dimensions do not change, so I expect it to look the same there.

@@ -21,6 +21,25 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// Carries the pixel density of the JFIF header over to the image. Unit 0 states only an aspect
+// ratio, and is also what libjpeg reports without such a header; Qt's default then stays.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage* image) {
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  double unitsPerMeter = 0;
+  switch (cinfo.density_unit) {
+    case 1:  // dots per inch
+      unitsPerMeter = 1 / 0.0254;
+      break;
+    case 2:  // dots per centimetre
+      unitsPerMeter = 100;
+      break;
+    default:
+      return;
+  }
+  image->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+  image->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
 
 // The whole libjpeg session lives in this frame and holds no C++ object, so the jump back
 // on an error skips no destructor. Fills *image only on success.
@@ -54,6 +73,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  ApplyDensity(cinfo, image);
   // One scanline buffer from libjpeg's own pool, freed with the session.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
